The grade table benchmarks in this file report a time even when the measurement means nothing. A share of participants outside 1 to 100 percent is accepted, a subject or student ID that is not in the tables is used as if it had been found, and a grade table without data rows is timed like a full one, so a broken set-up looks like a fast result. In each of these cases the benchmark should fail with a short text giving the reason. The averages benchmark should also make sure its table is filled before it is timed. Valid set-ups keep reporting the counters they report today.

The benchmarks here all follow one pattern: Fuellen writes the tables for a percentage, FachWaehlen or SchuelerWaehlen puts one entry into a combo box, and then a loop times the table function. None of these steps tells the benchmark whether it worked. If one of them goes wrong, the loop still runs and Google Benchmark still prints a time. For a benchmark that is the worst kind of failure, because an empty table is quick to handle and the result looks like an improvement.

The first input is the percentage, which arrives through state.range(0) and goes into Fuellen unchecked. At 0 nobody takes the big subject, so the table meant to be large has no participants. Above 100 the share of the 501 subjects exceeds the number of subjects. For 150, rounding up gives 752, and the records from index KapazitaetFaecher onwards are the filler records of another student. Those would then probably count as taking part, and that is not the data set the comment on Fuellen promises.

So the meaningful range is 1 to 100, and I want Fuellen to check it before it touches anything. I prefer rejecting the value to clamping it. A clamped 150 would run as 100 percent while the benchmark's name still says 150, and the two would disagree in every report. With the check, 150 ends with the text "Anteil 150 liegt nicht in 1..100", and 0 is refused in the same way. The limits 1 and 100 themselves stay valid.

The second input is the ID. FachWaehlen takes the result of FachIndex and indexes Faecher with it directly. FachIndex is documented to return -1 when no entry has the ID, so an ID such as 12345, which is below the first subject ID of 50000, leads to Faecher[-1]. That is undefined behaviour: it may crash, or it may put some arbitrary text into the box. SchuelerWaehlen has the same weakness with Schueler[SchuelerIndex(schueler)].

In both functions the lookup should come first, before the combo box is cleared. A missing ID then leaves the window as it was and fails the benchmark with a text that contains the ID, for example "Kein Fach mit der ID 12345". For an ID that exists, the box goes through the same calls in the same order as now, so its Click handling sees the same choice.

The third case is the outcome itself. After the loop, each benchmark stores Rows() - 3 in the counter "Zeilen" without looking at the value. A table of 3 rows gives a counter of 0, and a table of 2 rows gives -1, and in both cases the time is printed beside it as if it were valid. The header comment on the fill functions says that they show an empty table while their box has no chosen entry, so this state can really occur if the selection does not take effect.

I considered comparing the row count with the exact number of participants. That would be a stronger check, but it depends on which records the two fill functions admit and on what exactly the three extra rows are, and that would still have to be checked in the table code. A wrong assumption there would fail a healthy benchmark. Requiring at least one data row rests only on the subtraction the benchmarks already make, and it catches the case that distorts the time most.

The subtraction appears in four benchmarks, so the check belongs in one helper that computes the data rows, fails when there are none and sets the counter otherwise. It takes the grid as a parameter, because the student benchmark reads tblN2Noten and the others read tblN1Noten. The 3 gets a name at the same time. For a table of 43 rows the counter is 40 before and after the change.

BM_Noten1Berechnen needs one more step. It never calls Noten1Fuellen itself and relies on FachWaehlen to bring the rows in through the box's Click handler. Whether that handler fills the table under these conditions is decided elsewhere. If it does not, the loop computes averages over whatever an earlier benchmark left behind, or over nothing, and a leftover table would even pass the check for empty rows. Calling Noten1Fuellen once before the loop removes that dependence.

That extra fill runs before the timed loop, so it does not enter the measured time. It only makes the untimed set-up longer. The two fill benchmarks do not need it, because their loop does the filling, and BM_KlasseVon40 fills in every iteration. For these three, the check after the loop examines exactly the table that was just timed.

For reporting a failure, the library's own SkipWithError is the right means. It marks one benchmark as failed with a text, and the remaining ones still run. Ending the process, as MeldungenVerbieten does for unexpected message boxes, would discard results that are perfectly good. An assert would disappear in a release build, and a release build is the one that matters for benchmarks. SkipWithError may be called before the loop, in which case the benchmark returns at once, and also after it, in which case the measured time is not reported as a result.

A small helper around SkipWithError converts the QString and returns false, so each set-up function can refuse in a single return statement. The set-up functions then return bool, and each benchmark joins its two calls with || and returns early if either fails. The short circuit matters: once Fuellen has refused the share, the selection does not run on tables it never prepared, and only one error is raised per benchmark. I pass a const char* to SkipWithError because that works whether the library version declares the parameter as a C string or as a std::string.

SetComplexityN stays in the three benchmarks that call it and still receives the full Rows(), so the complexity fit for valid runs uses the same size as before. It also runs after a failed row check, but by then the benchmark is already marked as failed, so the value should do no harm. BM_KlasseVon40 has no complexity call now and does not get one, which is a further reason to keep that call out of the shared helper.

To verify this, I would run the file as it is and expect every benchmark to finish without an error and with a positive "Zeilen". After that I would temporarily register a share of 0 and one of 150, and select an ID outside the tables once for a subject and once for a student. Each of these should show its text instead of a time, while the other benchmarks still run. Leaving the box without a selection should trigger the text for a table without data rows.

@@ -32,6 +32,17 @@
 // records written from the second loop in Fuellen.
 constexpr int32_t Alleskoenner = ErsteSchuelerID; // takes every subject
 
+// Rows of a filled table that the counter "Zeilen" leaves out.
+constexpr int ZusatzZeilen = 3;
+
+// Marks the benchmark as failed, so that it reports the text instead of a time. Returns false, for
+// the set-up functions to pass on; the benchmark then returns without running its loop.
+bool Verwerfen(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 // Rounds up, and the 64-bit product cannot overflow: Anteil(5001, 25) = (125025 + 99) / 100 =
 // 1251, and Anteil(501, 25) = 126.
 int Anteil(int anzahl, int prozent)
@@ -51,9 +62,13 @@
 
 // The tables to capacity; `prozent` of the 5001 students of class 5a take the big
 // subject (the others take part with "nein"), and the first student takes `prozent` of
-// the 501 subjects.
-void Fuellen(int prozent)
-{
+// the 501 subjects. A share outside 1..100 fills nothing and fails the benchmark: at 0
+// nobody takes the big subject, and above 100 filler records would take part as well.
+bool Fuellen(benchmark::State& state, int prozent)
+{
+    if (prozent < 1 || prozent > 100)
+        return Verwerfen(state, QStringLiteral("Anteil %1 liegt nicht in 1..100").arg(prozent));
+
     DefinitionenZuruecksetzen();
     Parameter.AktJahr = QStringLiteral("2006/07");
     Parameter.NotenberechnenMethode = QStringLiteral("2");
@@ -121,21 +136,32 @@
             n.Schueler_ID = ErsteSchuelerID + 1; // filler records of another student
     }
     AnzahlNoten = KapazitaetNoten;
-}
-
-void FachWaehlen(int32_t fach)
-{
+    return true;
+}
+
+// Fails the benchmark and leaves the combo as it is when no subject has this ID.
+bool FachWaehlen(benchmark::State& state, int32_t fach)
+{
+    const int i = FachIndex(fach);
+    if (i < 0)
+        return Verwerfen(state, QStringLiteral("Kein Fach mit der ID %1").arg(fach));
+
     // The combo ends with exactly one entry, the subject's ID as its item data, and selected.
     ComboBox& box = *Hauptfenster->cbN1KlasseFach;
     box.Clear();
-    const int i = FachIndex(fach);
     box.AddItem(Faecher[i].Klasse + QLatin1Char(' ') + Faecher[i].Name);
     box.SetItemData(0, fach);
     box.SetListIndex(0);
-}
-
-void SchuelerWaehlen(int32_t schueler)
-{
+    return true;
+}
+
+// Fails the benchmark and leaves both combos as they are when no student has this ID.
+bool SchuelerWaehlen(benchmark::State& state, int32_t schueler)
+{
+    const int i = SchuelerIndex(schueler);
+    if (i < 0)
+        return Verwerfen(state, QStringLiteral("Kein Schueler mit der ID %1").arg(schueler));
+
     // Each combo gets a single entry, selected; the name entry carries the student ID as item
     // data.
     frmMain& f = *Hauptfenster;
@@ -143,40 +169,56 @@
     f.cbN2Klasse->AddItem(QStringLiteral("5a"));
     f.cbN2Klasse->SetListIndex(0);
     f.cbN2Name->Clear();
-    f.cbN2Name->AddItem(Schueler[SchuelerIndex(schueler)].Name);
+    f.cbN2Name->AddItem(Schueler[i].Name);
     f.cbN2Name->SetItemData(0, schueler);
     f.cbN2Name->SetListIndex(0);
+    return true;
+}
+
+// Sets the counter "Zeilen" to the data rows of the table; called after the loop. A table without
+// data rows fails the benchmark, because its time would pass for that of a full table.
+void ZeilenMelden(benchmark::State& state, const Grid& tabelle)
+{
+    const int zeilen = tabelle.Rows() - ZusatzZeilen;
+    if (zeilen <= 0) {
+        Verwerfen(state, QStringLiteral("Tabelle ohne Datenzeilen"));
+        return;
+    }
+    state.counters["Zeilen"] = zeilen;
 }
 
 void BM_Noten1Fuellen(benchmark::State& state)
 {
-    Fuellen(int(state.range(0)));
-    FachWaehlen(Grosses);
+    if (!Fuellen(state, int(state.range(0))) || !FachWaehlen(state, Grosses))
+        return;
     for (auto _ : state)
         Noten1Fuellen();
-    // Read after the loop, so it counts the last fill's table, three rows fewer than Rows();
-    // SetComplexityN uses the full row count.
-    state.counters["Zeilen"] = Hauptfenster->tblN1Noten->Rows() - 3;
+    // Read after the loop, so it counts the last fill's table; SetComplexityN uses the full row
+    // count.
+    ZeilenMelden(state, *Hauptfenster->tblN1Noten);
     state.SetComplexityN(Hauptfenster->tblN1Noten->Rows());
 }
 
 void BM_Noten1Berechnen(benchmark::State& state)
 {
-    Fuellen(int(state.range(0)));
-    FachWaehlen(Grosses);
+    if (!Fuellen(state, int(state.range(0))) || !FachWaehlen(state, Grosses))
+        return;
+    // The loop only computes, so the table is filled here and not left to the combo's Click:
+    // otherwise the rows of an earlier benchmark could be measured.
+    Noten1Fuellen();
     for (auto _ : state)
         Noten1Berechnen();
-    state.counters["Zeilen"] = Hauptfenster->tblN1Noten->Rows() - 3;
+    ZeilenMelden(state, *Hauptfenster->tblN1Noten);
     state.SetComplexityN(Hauptfenster->tblN1Noten->Rows());
 }
 
 void BM_Noten2Fuellen(benchmark::State& state)
 {
-    Fuellen(int(state.range(0)));
-    SchuelerWaehlen(Alleskoenner);
+    if (!Fuellen(state, int(state.range(0))) || !SchuelerWaehlen(state, Alleskoenner))
+        return;
     for (auto _ : state)
         Noten2Fuellen();
-    state.counters["Zeilen"] = Hauptfenster->tblN2Noten->Rows() - 3;
+    ZeilenMelden(state, *Hauptfenster->tblN2Noten);
     state.SetComplexityN(Hauptfenster->tblN2Noten->Rows());
 }
 
@@ -184,13 +226,13 @@
 {
     // Only the 40 records of 6b are in Kleines, so each iteration fills and computes a table of
     // that class.
-    Fuellen(100);
-    FachWaehlen(Kleines);
+    if (!Fuellen(state, 100) || !FachWaehlen(state, Kleines))
+        return;
     for (auto _ : state) {
         Noten1Fuellen();
         Noten1Berechnen();
     }
-    state.counters["Zeilen"] = Hauptfenster->tblN1Noten->Rows() - 3;
+    ZeilenMelden(state, *Hauptfenster->tblN1Noten);
 }
 
 } // namespace
